If the program holding the clipboard exits or gives the clipboard up while we wait for its answer, we wait out the full patience and report an unresponsive owner. A clipboard left without an owner should end the wait early and count as true, as having no owner already does.

Today the wait has two ways to end: AnswerWatch sees the reply and sets answered, or the single-shot timer quits the loop after patience. The function then returns watch.answered. An owner that goes away after it was asked, without replying, leaves only the timer, because the X server does not send a selection notify on its behalf. The result is then false, although no hung program is left to protect against. The contract of ClipboardOwnerAnswers says true where there is no owner, and its caller gives up with std::nullopt on false, so the distinction matters there.

I want the wait itself to notice that the clipboard has no owner. The existing Owner helper already asks the server this, so a repeating QTimer that calls it and quits the loop on XCB_WINDOW_NONE is enough. The alternative is to select structure events on the owner's window. That would change this connection's event mask on a window belonging to another program, and it would miss an owner that gives up the selection but keeps its window. A check every 50 ms costs one small round trip and needs no change to the event filter.

Take a patience of 500 ms and an owner that exits 120 ms into the wait. At present the loop runs for the whole 500 ms and the result is false. With the check, the loop ends at around 150 ms and the result is true. The timer can also run out between two checks, or before the first one if patience is 30 ms, so the return value has to ask for the owner once more instead of relying on what the repeating timer saw.

An owner that is merely stopped still owns the selection, so it still gives false after the full patience. If another program takes the clipboard over during the wait, there is an owner that has not answered, and the result stays false as it is now. A test should pin down the stopped owner and the owner that exits unanswered, the latter with a patience long enough to show the early return. The comment at the top that lists what ends the loop also has to mention the new case.

@@ -1,8 +1,10 @@
 /*
  * Tests whether the X11 clipboard owner responds by sending it one selection request and waiting a
  * limited time. A temporary window is named as the requestor, an event filter picks the reply out
- * of the events Qt delivers, and a local event loop ends on the reply or on the timer, whichever
- * comes first. Cases with no other program to wait for return true before the window is created.
+ * of the events Qt delivers, and a local event loop ends on the reply, on the timer or once the
+ * clipboard is found without an owner, whichever comes first. Cases with no other program to wait
+ * for return true before the window is created; a clipboard left without an owner during the wait
+ * gives true as well.
  * Without SOLVER_X11_CLIPBOARD the answer is a constant true.
  */
 #include "runtime/clipboard_owner.h"
@@ -106,11 +108,20 @@
   QCoreApplication::instance()->installNativeEventFilter(&watch);
   // With the loop as its context, the timer cannot fire into it once the function has returned.
   QTimer::singleShot(patience, &loop, &QEventLoop::quit);
+  // The server sends the requestor nothing when the owner exits or gives the clipboard up without
+  // answering, so the wait looks for that itself.
+  constexpr std::chrono::milliseconds kOwnerCheckInterval{50};
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, &loop, [&loop, connection, clipboard] {
+    if (Owner(connection, clipboard) == XCB_WINDOW_NONE) loop.quit();
+  });
+  check.start(kOwnerCheckInterval);
   if (!watch.answered) loop.exec(QEventLoop::ExcludeUserInputEvents);
   QCoreApplication::instance()->removeNativeEventFilter(&watch);
   xcb_destroy_window(connection, requestor);
   xcb_flush(connection);
-  return watch.answered;
+  // Asked once more, since the patience can run out between two checks.
+  return watch.answered || Owner(connection, clipboard) == XCB_WINDOW_NONE;
 }
 
 #else
